When a scripted click, slide or typed text fails, the message often stops short of the cause. An object that is off only because a parent is off is just called inactive. A control whose own switch is on is just called not interactable. A click that no handler takes is said to have landed on 'nothing', which covers the target, even when a plain panel is in the way or the target simply takes no clicks. Failures should name the real cause, so that a script's author can fix it from the message. What succeeds or fails must stay the same, as must messages that already say enough.

The three actions, Click, Slide and Type, share the same opening checks. Each asks activeInHierarchy(), looks up its component, asks IsInteractable(), and returns a sentence at the first check that fails. That sentence is all a script's author has to go on, because the hook returns an empty string on success and a message otherwise. In three situations the sentence reports the symptom and omits a cause that the engine can supply.

The first situation is the inactive object. activeInHierarchy() is false when the object's own switch is off, and also when any ancestor is off. Both cases give the same text today. With a button Play that is on, inside a Panel that is off, Click returns "'Play' is inactive". An author who then inspects Play finds it switched on. GameObject offers activeSelf() and Transform offers parent(), so the objects that are really off can be found by walking upwards.

The second is the control that is not interactable. Selectable describes IsInteractable() as the control's own switch combined with every CanvasGroup above it, and interactable() returns the own switch alone. If IsInteractable() is false while interactable() is true, a CanvasGroup is therefore what blocks the control. The present message does not draw this distinction, so the author cannot tell a disabled button from a disabled panel.

The third is in Click, and there the text is actually wrong. SimulateClick returns the object whose click handler ran, or null. Click turns a null into the word nothing and places it in the sentence about covering, which gives "the press landed on 'nothing', which covers 'Play'". A null does not mean that nothing was there, though. An overlay without a click handler takes the press and yields null as well. So may a Slider, which passes the Selectable check but has no click handler of its own.

For the inactive case I want a helper, InactiveMessage, that walks from the object to its root and collects the name of every object whose activeSelf() is false. Naming only the nearest one would be shorter, but with Panel and Canvas both off the author would switch on Panel and then hit the same failure again. The collected names are appended only when at least one of them is an ancestor. If Play alone is off, the text remains "'Play' is inactive". If Panel above it is off, it becomes "'Play' is inactive (switched off: 'Panel')". If both are off, both are listed, with Play first.

NotInteractableMessage keeps the present sentence and appends a remark about a CanvasGroup when the own switch is on. I do not try to name the group. That would mean repeating the rules by which IsInteractable() judges groups, and a second version of those rules could drift away from the first. When the own switch is off, the message stays as it is, even though a group may be blocking the control too; the switch is a sufficient cause, and the group shows up on the next attempt.

For the click, EventSystem already has RaycastTopmost, which returns the topmost UI object that takes touches at a point. I call it only after SimulateClick has returned null, so a successful click does exactly the work it does now. Asking before the press would describe the screen at a slightly earlier moment, but it would add a second hit test to every click, including those that need no explanation. Since no click handler has run in the null case, the screen has probably changed little, apart from what a press handler may do, such as a slider moving its handle.

The result of that query splits into three outcomes. If there is no element at all, the message says that the press landed on nothing at the centre of the object, which fits a target lying off the screen, for instance. If the topmost element is the object or one of its descendants, nothing covers it, and the message says that no click handler ran. Otherwise the element really is in the way and belongs in the existing sentence about covering. With a plain panel Shade over Play, the present result mentions 'nothing', while the new one is "the press landed on 'Shade', which covers 'Play'".

The test for whether an element belongs to the object is now needed twice, so it becomes IsPartOf. Transform::IsChildOf is true for the transform itself as well, so a null check and that one call cover what the current condition spells out in two parts. The verdict is therefore unchanged: a hit on the button or on its label succeeds, and any other hit, or none, fails. When a foreign object's handler did run, the message is also the same as today.

Callers are affected only through the text. The host passes the result of MakeEngineScriptHooks() to the driver, and the signatures of the hooks do not change. The two longer messages begin with the old sentence, so a check that looks for that part still matches. Something that compares a whole message for one of the newly explained cases would notice the difference, and that still has to be checked. The comment at the top of the file should also mention that causes outside the object are reported.

A test should pin down an object that is off by itself, one under a single inactive parent, and one where both are off, including the order of the names. It should cover a control blocked by its own switch and one blocked by a CanvasGroup, through Slide and Type as well as Click. For clicks, it should cover an overlay without a handler, a slider as the target, an object off the screen, and a button whose label lies on top, which must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Lets a script work the user interface and take pictures. The actions on an object check in the
  * same order that it is active, has the right component and is interactable, then return an empty
- * string or a message naming what stood in the way. The two readers return nullopt when the object
- * has no fitting component. MakeEngineScriptHooks bundles the functions for the caller, and no
+ * string or a message naming what stood in the way, also when the cause lies outside the object (a
+ * switched-off parent, a CanvasGroup, a covering element). The two readers return nullopt when the
+ * object has no fitting component. MakeEngineScriptHooks bundles the functions for the caller, and no
  * state is kept here between calls.
  */
 #include "app/EngineScriptHooks.h"
@@ -21,13 +22,43 @@
 namespace fc {
 namespace {
 
+// True for the object itself and for everything below it.
+bool IsPartOf(const GameObject* part, const GameObject& go) {
+    return part && part->transform()->IsChildOf(go.transform());
+}
+
+// Lists every switched-off object from this one up to the root, since all of them have to go on
+// before it is active. When only its own switch is off, the plain sentence says enough.
+std::string InactiveMessage(const GameObject& go) {
+    std::string off;
+    bool offAbove = false;
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const GameObject* owner = t->gameObject();
+        if (owner->activeSelf()) continue;
+        if (owner != &go) offAbove = true;
+        if (!off.empty()) off += ", ";
+        off += "'" + owner->name() + "'";
+    }
+    std::string message = "'" + go.name() + "' is inactive";
+    if (offAbove) message += " (switched off: " + off + ")";
+    return message;
+}
+
+// For a control whose IsInteractable() is false. That takes the control's own switch and the
+// CanvasGroups together, so with the switch on it is a group that blocks it.
+std::string NotInteractableMessage(const GameObject& go, const Selectable& control) {
+    std::string message = "'" + go.name() + "' is not interactable";
+    if (control.interactable()) message += " (its own switch is on, but a CanvasGroup blocks it)";
+    return message;
+}
+
 // A press and release on the object's centre, through the same hit-testing
 // as a finger: if something covers it, that takes the press instead.
 std::string Click(GameObject& go) {
-    if (!go.activeInHierarchy()) return "'" + go.name() + "' is inactive";
+    if (!go.activeInHierarchy()) return InactiveMessage(go);
     auto* selectable = go.GetComponent<Selectable>();
     if (!selectable) return "'" + go.name() + "' is not a button";
-    if (!selectable->IsInteractable()) return "'" + go.name() + "' is not interactable";
+    if (!selectable->IsInteractable()) return NotInteractableMessage(go, *selectable);
     std::optional<Vector2> centre = UiQuery::ScreenCenter(&go);
     if (!centre) return "'" + go.name() + "' has no screen rect";
     EventSystem* events = EventSystem::current();
@@ -36,17 +67,20 @@
     // A hit on a child counts as a hit on the object, since a button's label or icon usually lies
     // on top of it. A hit on anything else, or on nothing, is a failure, though the click has been
     // sent by then.
-    if (hit != &go && !(hit && hit->transform()->IsChildOf(go.transform())))
-        return "the press landed on '" + (hit ? hit->name() : std::string("nothing")) + "', which covers '" +
-               go.name() + "'";
-    return {};
+    if (IsPartOf(hit, go)) return {};
+    // Null only says that no click handler ran. The press may still have met an element without
+    // one, so the event system is asked what lies on top there.
+    const GameObject* top = hit ? hit : events->RaycastTopmost(*centre);
+    if (!top) return "the press landed on nothing at the centre of '" + go.name() + "'";
+    if (IsPartOf(top, go)) return "the press landed on '" + top->name() + "', but no click handler ran";
+    return "the press landed on '" + top->name() + "', which covers '" + go.name() + "'";
 }
 
 std::string Slide(GameObject& go, float value) {
-    if (!go.activeInHierarchy()) return "'" + go.name() + "' is inactive";
+    if (!go.activeInHierarchy()) return InactiveMessage(go);
     auto* slider = go.GetComponent<Slider>();
     if (!slider) return "'" + go.name() + "' is not a slider";
-    if (!slider->IsInteractable()) return "'" + go.name() + "' is not interactable";
+    if (!slider->IsInteractable()) return NotInteractableMessage(go, *slider);
     // Sets the value directly, without the hit-testing that Click goes through, so a slider under
     // another element can still be moved.
     slider->SetValue(value);
@@ -54,10 +88,10 @@
 }
 
 std::string Type(GameObject& go, const std::string& text) {
-    if (!go.activeInHierarchy()) return "'" + go.name() + "' is inactive";
+    if (!go.activeInHierarchy()) return InactiveMessage(go);
     auto* field = go.GetComponent<InputField>();
     if (!field) return "'" + go.name() + "' is not an input field";
-    if (!field->IsInteractable()) return "'" + go.name() + "' is not interactable";
+    if (!field->IsInteractable()) return NotInteractableMessage(go, *field);
     // Typed, not assigned: the field's limit and character rules apply as
     // they would to a player's keys. The driver lets the frames pass.
     field->SetText("");
